`KcpSocket::connectToHost` accepts a network layer protocol like any `QTcpSocket`, but ignores it. A caller that asks for IPv4 only can end up dialing an IPv6 address, and the other way round, with no sign that the request was disregarded.

Please make the socket honour IPv4 or IPv6 when the caller asks for one, both for resolved host names and for literal addresses. If the host has no address of that protocol, the connection attempt should fail as host not found, with a reason naming the missing protocol. Callers that state no preference must see no difference.

The last parameter of `KcpSocket::connectToHost` is a `NetworkLayerProtocol` without a name, so the body cannot use it. The socket stands in for a `QTcpSocket`, where this argument restricts which addresses are tried. Here a caller can pass `IPv4Protocol`, have it compile, and get no restriction at all.

The argument is lost on two paths. When `hostName` parses as an address, the code goes straight to `dial(address, port)` without looking at the address family. When it is a name, the lookup callback dials `info.addresses().first()`, whatever family the resolver happens to put first. The second path matters more in practice, because a host with both kinds of address is exactly where a caller would want to choose.

Suppose a name resolves to `::1` followed by `127.0.0.1`, and the caller passes `IPv4Protocol`. Today the callback takes the first entry and dials `::1`. With the protocol respected it skips `::1` and dials `127.0.0.1`. For a literal, take `127.0.0.1` with `IPv6Protocol`: today it is dialed as if nothing had been asked, and afterwards the attempt fails with `HostNotFoundError` and the text "host has no IPv6 address". Under `AnyIPProtocol` both examples keep today's result, since the first address in the list is accepted immediately.

I put the rule in one small predicate, `isOfProtocol`, in the anonymous namespace, so that the literal path and the lookup path cannot drift apart. It compares `QHostAddress::protocol()` with the request only when the request is `IPv4Protocol` or `IPv6Protocol`; any other value accepts every address. That covers `AnyIPProtocol` and also `UnknownNetworkLayerProtocol`, which expresses no preference either and would otherwise match no real address. Both `connectToHost` calls in the link code pass just a host or address and a port, so they rely on the default, `AnyIPProtocol`, and are unaffected.

The filtering has to happen after the lookup, because `QHostInfo::lookupHost` takes no protocol. The callback therefore captures `protocol` by value along with `port` and walks the list in resolver order, dialing the first address that fits. I considered falling back to the other family when nothing fits, but that would silently disregard the request again, which is the very problem. Trying several matching addresses one after another is a different feature: the present code makes one choice and dials it, and I keep that.

For the failure I reuse `HostNotFoundError`. From the caller's side there is no usable address, and `QTcpSocket` probably reports the same error in this situation. The reason text is distinct, though, because "host not found" would mislead someone whose name resolves perfectly well. The existing check for an empty lookup result stays in front of the new loop, so a name that does not resolve at all still gives "host not found" whichever protocol was requested. A literal of the wrong family is rejected before `dial`, so no session is registered for it. Its error is raised from inside `connectToHost` itself, so a caller should have its error handler connected before calling.

One edge case is an IPv4-mapped IPv6 address such as `::ffff:127.0.0.1`. `QHostAddress` reports it as IPv6, and I follow that rather than adding a conversion rule of my own. A caller that writes the mapped form and asks for `IPv4Protocol` is refused, and I state this in the comment on the predicate. In the callback I copy the address list into a local constant, so the reference handed to `dial` stays valid for the whole call, and I return directly afterwards because the socket may be gone by then.

Tests should pin down the literal cases first, since they need no resolver: `127.0.0.1` with `IPv4Protocol` goes on to dial, and with `IPv6Protocol` it ends in `HostNotFoundError` with the IPv6 text. The same literal with the default argument must still connect. A name with both address families depends on the machine's resolver, so such a test should first check what `QHostInfo` returns and skip itself when only one family is present.

@@ -31,6 +31,24 @@
 // Largest piece handed to Kcp::send per call, and the read offset past which keep() compacts m_in.
 constexpr int kMaxReadChunk = 1 << 20;
 
+// Whether a caller that asked for `protocol` may be connected to `address`. Only IPv4Protocol and
+// IPv6Protocol restrict the choice. An IPv4-mapped IPv6 address counts as IPv6, as QHostAddress
+// reports it.
+bool isOfProtocol(const QHostAddress &address, QAbstractSocket::NetworkLayerProtocol protocol)
+{
+    if (protocol != QAbstractSocket::IPv4Protocol && protocol != QAbstractSocket::IPv6Protocol)
+        return true;
+    return address.protocol() == protocol;
+}
+
+// The error text for a host that has addresses, but none of the protocol asked for.
+QString missingProtocolReason(QAbstractSocket::NetworkLayerProtocol protocol)
+{
+    if (protocol == QAbstractSocket::IPv6Protocol)
+        return QStringLiteral("host has no IPv6 address");
+    return QStringLiteral("host has no IPv4 address");
+}
+
 } // namespace
 
 KcpSocket::KcpSocket(UdpTransport *transport, bool relayed)
@@ -57,7 +75,7 @@
     account();
 }
 
-void KcpSocket::connectToHost(const QString &hostName, quint16 port, OpenMode mode, NetworkLayerProtocol)
+void KcpSocket::connectToHost(const QString &hostName, quint16 port, OpenMode mode, NetworkLayerProtocol protocol)
 {
     // Only an unconnected socket with a transport dials.
     if (state() != UnconnectedState || !m_transport)
@@ -68,20 +86,33 @@
     setSocketState(HostLookupState);
     const QHostAddress address(hostName);
     if (!address.isNull()) {
+        // A literal address of the other protocol is refused, not dialed regardless.
+        if (!isOfProtocol(address, protocol)) {
+            fail(HostNotFoundError, missingProtocolReason(protocol));
+            return;
+        }
         dial(address, port);
         return;
     }
     // The lookup answer may come after the socket is gone or has left HostLookupState; either way
     // it is dropped.
     QPointer<KcpSocket> self(this);
-    QHostInfo::lookupHost(hostName, this, [self, port](const QHostInfo &info) {
+    QHostInfo::lookupHost(hostName, this, [self, port, protocol](const QHostInfo &info) {
         if (!self || self->state() != HostLookupState)
             return;
         if (info.addresses().isEmpty()) {
             self->fail(HostNotFoundError, QStringLiteral("host not found"));
             return;
         }
-        self->dial(info.addresses().first(), port);
+        // The first address of the protocol asked for, in the resolver's order.
+        const QList<QHostAddress> addresses = info.addresses();
+        for (const QHostAddress &candidate : addresses) {
+            if (isOfProtocol(candidate, protocol)) {
+                self->dial(candidate, port);
+                return;
+            }
+        }
+        self->fail(HostNotFoundError, missingProtocolReason(protocol));
     });
 }
 
